When an installer download fails inside libcurl, the recorded detail gives only the generic text for the result code, so a connect time-out reads the same as a request time-out. Include libcurl's specific explanation when it has one, so that failures can be diagnosed.

At the end of the transfer, a libcurl time-out and any other libcurl error that has no text of its own are recorded with `curl_easy_strerror(result)`. That function knows only the result code, so its text is the same for every failure that shares the code. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the request limit, for example, and the detail does not say which one expired. libcurl does produce a more specific message, but it only hands it over if `CURLOPT_ERRORBUFFER` is set, and the setup does not set it.

I set that option and build the detail from both texts. The general text stays in front, and libcurl's message follows after a colon. Replacing the general text outright would be shorter, but libcurl may leave the buffer empty, and anything that recognises the present text at the start of the detail should still find it there. An alternative is to query the handle for timings and work out the phase myself, but that would help only with time-outs and would duplicate what libcurl already reports.

The buffer's lifetime needs care, because libcurl may write to it until the easy handle is cleaned up. I therefore make it a member of `CurlHandles`: the destructor body calls `curl_easy_cleanup` before any member goes away. The buffer starts as an empty string, and the helper returns a `std::string`, so the recorded detail does not point into the buffer. If libcurl's message is empty or equals the general text, only the general text is used, which avoids repeating it.

Take a server that never completes the connection. Today the detail is something like "Timeout was reached"; afterwards it is that text, then a colon and a message such as "Connection timed out after 8001 milliseconds". With an empty buffer, the same result code still gives just "Timeout was reached". The failure kinds do not change, `CURLE_PARTIAL_FILE` keeps "fewer bytes than declared", and a failure recorded by the callbacks still takes precedence. A test should check that a refused connection gives `DownloadFailure::transport` and a detail that starts with the general text. It should not pin libcurl's exact wording, which can differ between versions.

@@ -29,6 +29,17 @@
   curl_slist* headers = nullptr;
   curl_slist* connect_to = nullptr;
   bool added = false;
+  // libcurl may write its message about a failure here until the easy handle is cleaned up, so
+  // the storage lives as long as the handles.
+  char error_text[CURL_ERROR_SIZE] = "";
+
+  // The general text of a result code, followed by libcurl's specific message if it left one.
+  std::string describe(CURLcode result) const {
+    std::string text = curl_easy_strerror(result);
+    if (error_text[0] != '\0' && text != error_text) text.append(": ").append(error_text);
+    return text;
+  }
+
   ~CurlHandles() {
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -67,6 +78,7 @@
   ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h.error_text) == CURLE_OK;
   ok = ok && curl_multi_add_handle(h.multi, e) == CURLM_OK;
   if (!ok) return fail(DownloadFailure::transport, "the HTTP client could not be set up");
   // Set only after the add succeeded, so the destructor never removes a handle that was never
@@ -124,10 +136,11 @@
 
   // A failure the callbacks recorded takes precedence over libcurl's result code.
   if (t.failure != DownloadFailure::none) return;
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail(DownloadFailure::timeout, curl_easy_strerror(result));
+  // One code covers several time-outs; libcurl's specific message tells them apart.
+  if (result == CURLE_OPERATION_TIMEDOUT) return fail(DownloadFailure::timeout, h.describe(result));
   // CURLE_PARTIAL_FILE means the connection ended before the announced body length arrived.
   if (result == CURLE_PARTIAL_FILE) return fail(DownloadFailure::size_violation, "fewer bytes than declared");
-  if (result != CURLE_OK) return fail(DownloadFailure::transport, curl_easy_strerror(result));
+  if (result != CURLE_OK) return fail(DownloadFailure::transport, h.describe(result));
 }
 
 }  // namespace qor::update::detail
